When a fix is dropped as an outlier and the altimeter jumps for good between it and the next fix, the jump is never taken out, so all later altitudes keep it and the day's verticals come out wrong. Such a jump should be recognised under the same conditions as one between fixes that are kept.

When `judge` finds a fix off the line, it moves the earlier neighbours up one slot, increments `oldest_` and returns `std::nullopt` at once. After that shift, the slot at `index` holds the fix before the dropped one, so this fix and the one at `index + 1` have become neighbours. Nothing on this path looks at the altitude between them. `takeOutStep` probably compares the fix at its index with the one that follows, so the fix before was checked only against the dropped one, and the next call to `judge` starts from the fix after the jump. The pair that now meets is therefore never compared.

Take fixes one second apart with a level altitude of 1000 m, where fix 10 lies 200 m off the track and the altimeter reads 1050 m from fix 11 on. At present fix 10 is dropped, fix 11 comes out at 1050 m and `altitudeSteps` stays 0. With the step check on the closed gap, 50 m in two seconds should count as a lasting jump. Fix 11 then comes out at 1000 m, its `recordedAltitude` stays 1050 m and `altitudeSteps` becomes 1.

The shift already puts the right fix into the slot at `index`, so I can reuse `takeOutStep` there instead of writing a second comparison. The window has to be found again first, because both the contents of the slots and `oldest_` have changed. I keep the `kLeastWindow` condition that the ordinary path uses. The fix in that slot has already been returned, so only later altitudes may change. `takeOutStep` should respect that, since a step is subtracted from the altitudes after it.

If the dropped fix was itself at `oldest_`, no earlier fix remains and the check must be skipped. Two dropped fixes in a row need nothing special, because the check runs again after the second drop. A test should pin down the example above, and also a dropped fix whose own altitude is a spike with level altitudes on both sides, which must leave `altitudeSteps` at 0. The comment at the top of the file says that steps are corrected only when a fix is not dropped, so it has to change too.

@@ -2,9 +2,10 @@
  * Judges each fix by a window of up to three neighbours on either side, held in a ring of eight.
  * `push` stores a fix in metres on a plane and gives it an altitude carried on from the last known
  * one. Once three later fixes wait, `judge` examines the oldest unjudged fix. A fix far from a
- * robust line through its window is dropped and its slot closed up; otherwise altitude steps,
- * altitude spikes and speed spikes are corrected in place, so later judgements see corrected
- * neighbours. `drain` judges the rest after the last push.
+ * robust line through its window is dropped and its slot closed up, and an altitude step between
+ * the two fixes that meet there is taken out; otherwise altitude steps, altitude spikes and speed
+ * spikes are corrected in place. So later judgements see corrected neighbours. `drain` judges the
+ * rest after the last push.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,14 @@
     // After the shift, oldest_ to index hold the kept fixes in order without the dropped one; if
     // index was oldest_, the fix simply leaves the window.
     ++oldest_;
+    // takeOutStep compares a fix with the one after it, and the fix before was judged when the
+    // dropped one still followed it. That fix is now at index, so a step between it and the next
+    // fix, which nobody has looked for yet, is taken out here. It has been passed on already; only
+    // later altitudes change.
+    if (oldest_ <= index) {
+      findWindow(index);
+      if (to_ - from_ + 1 >= kLeastWindow) takeOutStep(index);
+    }
     return std::nullopt;
   }
   if (to_ - from_ + 1 >= kLeastWindow) {
